ScriptBreak runs ICU's grapheme cluster iterator over the whole text, one step per cluster, even when the text is plain Latin, where every character is its own cluster except in a CR LF pair. Text is broken again on every frame, so ordinary labels and typed input pay for a full pass that finds nothing. Plain Latin stretches at the start and end of a text should get their cluster starts without ICU, and text that is plain throughout should need no cluster pass. Every attribute must come out exactly as it does today, for marks, emoji and CR LF too.

ScriptBreak makes three passes with ICU, one each for clusters, words and lines, and all three go through ForEachBoundary. That helper gives the iterator the whole text, walks it from ubrk_first with ubrk_next, and calls mark at every position below length. For kWords and kLines the walk answers a real question, because those rules look at letters, digits, punctuation and spaces in combination. For kClusters on ordinary Latin text, the walk takes one step per character only to report that each character stands alone. The comment on the iterators says that text is broken again on every frame, so this is worth avoiding.

The cluster rules make the shortcut safe. Characters that extend the one before them start at U+0300, the first combining mark. Below U+0300 nothing extends its predecessor or joins its successor, with the single exception of LF after CR. The copyright and registered signs take part in emoji sequences, but only through a joiner, which is far above U+0300. So if two neighbouring code units are both below U+0300 and are not CR LF, a cluster certainly starts at the second one, whatever surrounds them. Surrogates are above the limit too, so a pair, or a stray half that has a neighbour, always goes to ICU.

I put that test in StartsCluster, which looks at two neighbours, and use it from both ends of the text. ForEachCluster marks positions forward from the start while each pair is plain, then backward from the end in the same way. What remains between begin and end is either one code unit, which starts a cluster by itself, or a span whose first and last pairs both need ICU. The plain character at either edge of such a span stays inside it. This matters because a mark may attach to the character before it, and a few characters join the one after them.

An obvious alternative is to cut the text at every plain pair and give ICU each small piece. I decide against it because every piece needs its own ubrk_setText, plus the call that releases the text afterwards. A sentence that alternates between Cyrillic words and punctuation could then cost more than the single pass does now. With one middle span there is at most one cluster pass, and it is never longer than today's. The price is that a plain stretch between two complex characters still goes through ICU, which I accept.

I also consider a similar shortcut for words and lines and leave both alone. Apostrophes, full stops, commas, colons and digits interact there, and some of those rules differ between Unicode versions. A table written by hand could disagree with the ICU library that happens to be installed. The cluster fact depends on two neighbours only, so it does not carry that risk.

ForEachBoundary has to work on part of a text for this, so it takes begin and end instead of length. It sets the iterator on text + begin and adds begin back before calling mark. The callbacks therefore still receive positions in the whole text, and they index found exactly as before. The word and line calls pass 0 and length, so they cover the same range as now. The line callback's test of at > 0 still refers to the start of the text.

Take u"Play now", which has eight units. At present the cluster iterator is set on the text, ubrk_first gives 0, and eight calls of ubrk_next give 1 to 8, of which 8 ends the loop. All eight characters get fCharStop. Under the new code the forward loop marks 0 to 6 and stops with begin at 7, the backward loop does nothing because end is 8, and the remaining single unit is marked. The same eight characters get fCharStop, and the kClusters iterator is not used at all.

Now take u"ab\r\nc". ICU reports 0, 1, 2 and 4 today, because the LF at 3 belongs to the CR. The new forward loop marks 0 and 1 and stops at the CR and LF pair. The backward loop marks 4, and ICU receives only the two units from 2 up to 4, for which it reports their start. The result is again 0, 1, 2 and 4. For u"cafe\u0301 au" the loops mark 0, 1, 2, 6 and 7, and ICU sees the e, its accent and the space, which gives 3 and 5 while the accent at 4 stays unmarked.

The positions no longer arrive in ascending order for clusters. This is harmless here, since the callback only sets fCharStop at its own index, but the comment on ForEachCluster says so for whoever passes another callback. A failure to open the cluster iterator now matters only to text that needs it. The word and line passes still return false on their own failures, and that still becomes E_OUTOFMEMORY.

A test should pin down fCharStop for plain text, a one-character text, CR LF at the start, middle and end, and an accent after the first and after the last Latin letter. A text that begins with a combining mark, an emoji joined by U+200D between Latin words, and a surrogate pair at either end are worth adding. The strongest check compares the stops with those of a cluster iterator run over the whole string. Since word and line results must not move, the same strings should also keep their fWordStop and fSoftBreak values.

@@ -1,4 +1,5 @@
 // ScriptBreak over ICU's boundaries: grapheme clusters, words and line-break opportunities.
+// Clusters at the plain ends of a text are told from neighbouring characters, without ICU.
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 
@@ -32,17 +33,19 @@
   return iterator.get();
 }
 
-// Calls `mark`(position) for every boundary strictly inside the text and at its start.
+// Calls `mark`(position in `text`) for every boundary strictly inside the span [begin, end) and
+// at its start. ICU sees the span alone, so it must start and end where the text has boundaries.
 template <typename Mark>
-bool ForEachBoundary(Kind kind, const WCHAR* text, int length, Mark mark) {
+bool ForEachBoundary(Kind kind, const WCHAR* text, int begin, int end, Mark mark) {
   UBreakIterator* iterator = IteratorOf(kind);
   if (iterator == nullptr) return false;
   UErrorCode status = U_ZERO_ERROR;
-  ubrk_setText(iterator, text, length, &status);
+  const int size = end - begin;
+  ubrk_setText(iterator, text + begin, size, &status);
   if (U_FAILURE(status)) return false;
-  for (int32_t at = ubrk_first(iterator); at != UBRK_DONE && at < length;
+  for (int32_t at = ubrk_first(iterator); at != UBRK_DONE && at < size;
        at = ubrk_next(iterator)) {
-    mark(at);
+    mark(begin + at);
   }
   // The iterator must not keep the caller's text.
   ubrk_setText(iterator, u"", 0, &status);
@@ -52,6 +55,37 @@
 bool IsControl(WCHAR c) { return c < 0x20 || c == 0x7F; }
 
 bool IsWhiteSpace(WCHAR c) { return u_isUWhiteSpace(c) != 0; }
+
+// Whether `after` starts a grapheme cluster whatever the rest of the text is. Below U+0300, the
+// first combining mark, no character extends the one before it or joins the one after it, except
+// that CR LF is one cluster. False means that only ICU can tell.
+bool StartsCluster(WCHAR before, WCHAR after) {
+  constexpr WCHAR kFirstMark = 0x0300;
+  return before < kFirstMark && after < kFirstMark && !(before == u'\r' && after == u'\n');
+}
+
+// Calls `mark`(position) for the start of every grapheme cluster, in no particular order. The
+// plain characters at both ends of the text are marked directly; ICU reads what lies between,
+// with the plain character on either side that may belong to a cluster there.
+template <typename Mark>
+bool ForEachCluster(const WCHAR* text, int length, Mark mark) {
+  int begin = 0;
+  while (begin + 1 < length && StartsCluster(text[begin], text[begin + 1])) {
+    mark(begin);
+    ++begin;
+  }
+  int end = length;
+  while (end - 1 > begin && StartsCluster(text[end - 2], text[end - 1])) {
+    --end;
+    mark(end);
+  }
+  // A single unit is a cluster by itself; plain text always ends up here.
+  if (end - begin == 1) {
+    mark(begin);
+    return true;
+  }
+  return ForEachBoundary(kClusters, text, begin, end, mark);
+}
 
 }  // namespace
 
@@ -74,13 +108,13 @@
     found[i].fWordStop = IsControl(text[i]) || (i > 0 && IsControl(text[i - 1]));
   }
   const bool broken =
-      ForEachBoundary(kClusters, text, length, [&](int at) { found[at].fCharStop = 1; }) &&
-      ForEachBoundary(kWords, text, length,
+      ForEachCluster(text, length, [&](int at) { found[at].fCharStop = 1; }) &&
+      ForEachBoundary(kWords, text, 0, length,
                       [&](int at) {
                         // White space stays with the word before it.
                         if (!IsWhiteSpace(text[at])) found[at].fWordStop = 1;
                       }) &&
-      ForEachBoundary(kLines, text, length, [&](int at) {
+      ForEachBoundary(kLines, text, 0, length, [&](int at) {
         if (at > 0) found[at].fSoftBreak = 1;
       });
   if (!broken) return E_OUTOFMEMORY;
